The hand-off message tests leave several edges of the format unchecked. They should also cover empty arguments and literal bars when encoding, bars and an empty argument list across a full round trip, and a NUL at the very start of the text or right after the directory. Damaged or cut-off UTF-8 around a missing or early NUL, foreign data ids with odd payloads, and texts one byte over the size limit belong there too. A slip at any of these edges would lose or garble a later launch unnoticed. The program's behaviour stays as it is.

The message is a very small format: directory, one bar, the arguments joined by bars, then a NUL. Small formats like this usually break at their edges, so I look at which edges the tests hold down. The encoding cases near the end of their table cover a plain argument with an empty directory, an empty argument list and non-ASCII text. None of those three has an empty argument or a bar inside a field, although both are legal on a command line.

For encoding, the documented rule settles the answers. Two empty arguments with an empty directory give "||" plus the NUL, and "app" followed by two empty arguments under "/c" gives "/c|app||" plus the NUL. An encoder that skips empty strings while joining would lose arguments, and these cases would expose it. The field values "/a|b" and "x|y" must come out as "/a|b|x|y" plus the NUL, because bars are not escaped. An escape added on the sending side alone would change what the receiver reads, so the literal text is worth fixing.

On the decoding side, the table has a NUL after an argument with ignored bytes behind it, and a text with no NUL at all. A NUL can also come first, or directly after the directory. "/c", NUL, "|a" must give the directory "/c" and no arguments. If a decoder split at the bars first and cut at the NUL afterwards, it could report an argument "a" that lies beyond the end of the text. A leading NUL must likewise give an empty directory and no arguments, whatever follows it.

Invalid UTF-8 meets the NUL rule in two more ways. Bad bytes after the NUL must not matter, so "/c|a", NUL and then broken bytes still decodes to "/c" and "a". A character cut off at the end of a text without a NUL has no terminator to stop the reader, so the decoder has to notice the end of the data itself. I expect "a" followed by one replacement character there, which is the result the neighbouring case already requires for the same two bytes, E2 82, in front of a NUL. I stay with this sequence because the number of replacement characters for other malformed sequences would only be my guess.

The foreign-id test tries 0, 1, the neighbours of kHandoffDataId and the largest 32-bit value, always with the same well-formed text. An implementation that narrowed the id to 16 bits would pass all of these. kHandoffDataId is 1542, so adding 0x10000 gives 67078, which has the same low 16 bits and must still be refused. I also want each id tried with a text lacking its NUL, a lone NUL and no data at all, because an early return for empty data placed before the id check would otherwise go unnoticed.

The round-trip test uses fields without bars, and its comment says that this is why it holds. The lossy side deserves an end-to-end test as well. Sending "app" and "a|b" from "/c" must arrive as "app", "a" and "b", and a directory "/c|d" must arrive as "/c" with "d" pushed in front of the arguments. An empty argument list arrives as one empty argument, since the encoded text ends in a bar. I put these in a separate test, so the positive round trip keeps its simple statement and the losses read as deliberate.

The size check near the end requires a text of exactly kMaxMessageBytes to keep its arguments. It says nothing about a text one byte longer. With the directory "/" and one argument of kMaxMessageBytes - 2 bytes, the sum is 1 + 1 + (kMaxMessageBytes - 2) + 1, which is kMaxMessageBytes + 1. The expected text is then just "/|" plus the NUL, and decoding it yields the directory and one empty argument. Receivers refuse anything above the limit, so an off-by-one here would cost the whole launch notice instead of only the arguments.

A single argument also cannot show whether the bars between arguments are counted. Two arguments of kMaxMessageBytes / 2 - 2 bytes each add up to kMaxMessageBytes - 4, and the directory, two bars and the NUL bring the text to exactly kMaxMessageBytes. That pair must survive intact. With one more byte in the second argument the text is too large, while a count that forgot the inner bar would still arrive at kMaxMessageBytes and send it. Lengthening the directory by one byte, against an argument that fits with "/", checks that its length is counted too.

I considered moving all of this into one new table of odd inputs. The encoding, decoding and id tests already have the right shape for their own cases, and keeping each case beside its relatives makes the rule it tests easier to find. Only the lossy round trip and the exact size sums need tests of their own. I leave out a directory that is too long by itself, because the stated rule of dropping the arguments does not say what should happen then.

All the expectations follow from the documented format and from neighbouring checks, so they should hold for the program as it stands. In the decoding and lossy round-trip tables, each failure message carries the case name, and the id loop reports the id and the payload size, since the payloads contain NULs and print badly. The large inputs stay around one mebibyte each, which a unit test can afford.

@@ -35,6 +35,10 @@
         {{{"app"}, ""}, "|app\0"s},
         {{{}, "/home/me"}, "/home/me|\0"s},
         {{{"caf\xC3\xA9"}, "/t\xC3\xA9st"}, "/t\xC3\xA9st|caf\xC3\xA9\0"s},
+        // Empty arguments keep their bars, and bars inside fields are written as they are.
+        {{{"", ""}, ""}, "||\0"s},
+        {{{"app", "", ""}, "/c"}, "/c|app||\0"s},
+        {{{"x|y"}, "/a|b"}, "/a|b|x|y\0"s},
     };
     for (const auto& c : cases) {
         const ChannelMessage message = encode_handoff(c.handoff);
@@ -61,6 +65,11 @@
         {"no data", ""s, {{}, ""}},
         {"bytes after the NUL are ignored", "/c|a\0|b|c"s, {{"a"}, "/c"}},
         {"no NUL takes everything", "/c|a|b"s, {{"a", "b"}, "/c"}},
+        {"a leading NUL leaves nothing to read", "\0/c|a\0"s, {{}, ""}},
+        {"a NUL right after the directory", "/c\0|a\0"s, {{}, "/c"}},
+        {"invalid UTF-8 after the NUL is ignored", "/c|a\0\xFF|\xE2\x82"s, {{"a"}, "/c"}},
+        {"a bar alone without a NUL", "|"s, {{""}, ""}},
+        {"a character cut off at the end without a NUL", "/c|a\xE2\x82"s, {{"a\xEF\xBF\xBD"}, "/c"}},
         {"invalid UTF-8 is replaced", "/c\xFF|a\xC3|\xE2\x82\0"s, {{"a\xEF\xBF\xBD", "\xEF\xBF\xBD"}, "/c\xEF\xBF\xBD"}},
         {"a lone continuation byte", "\x80|ok\0"s, {{"ok"}, "\xEF\xBF\xBD"}},
         {"valid UTF-8 is kept", "/\xE2\x82\xAC|\xF0\x9F\x8E\xA4\0"s, {{"\xF0\x9F\x8E\xA4"}, "/\xE2\x82\xAC"}},
@@ -76,10 +85,12 @@
 }
 
 TEST(HandoffMessage, AnotherDataIdentifierIsNotAHandoff) {
-    // Ids on either side of the hand-off id, plus 0 and the largest value, are all refused, so
-    // only the exact id is accepted.
-    for (std::uint32_t id : {0u, 1u, kHandoffDataId - 1, kHandoffDataId + 1, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(decode_handoff(ChannelMessage{id, "/home/me|app\0"s})) << id;
+    // Ids on either side of the hand-off id, one that shares its low 16 bits, plus 0 and the
+    // largest value, are all refused, whatever the data looks like.
+    for (std::uint32_t id : {0u, 1u, kHandoffDataId - 1, kHandoffDataId + 1, kHandoffDataId + 0x10000u, 0xFFFFFFFFu}) {
+        for (const std::string& data : {"/home/me|app\0"s, "/home/me|app"s, "\0"s, ""s}) {
+            EXPECT_FALSE(decode_handoff(ChannelMessage{id, data})) << id << ", " << data.size() << " bytes";
+        }
     }
 }
 
@@ -88,6 +99,27 @@
     // bars.
     const Handoff handoff{{"/usr/bin/app", "--a=1", "", "x y"}, "/srv/work dir"};
     EXPECT_EQ(decode_handoff(encode_handoff(handoff)), handoff);
+}
+
+// The text has no escape for a bar and no way to say "no arguments", so these hand-offs arrive
+// with other fields than were sent.
+TEST(HandoffMessage, BarsInFieldsAndAnEmptyArgumentListDoNotRoundTrip) {
+    struct Case {
+        const char* name;
+        Handoff sent;
+        Handoff received;
+    } cases[] = {
+        {"bar in an argument", {{"app", "a|b"}, "/c"}, {{"app", "a", "b"}, "/c"}},
+        {"bar in the directory", {{"app"}, "/c|d"}, {{"d", "app"}, "/c"}},
+        {"an argument of bars alone", {{"||"}, "/c"}, {{"", "", ""}, "/c"}},
+        {"no arguments", {{}, "/c"}, {{""}, "/c"}},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decode_handoff(encode_handoff(c.sent));
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->cwd, c.received.cwd) << c.name;
+        EXPECT_EQ(decoded->args, c.received.args) << c.name;
+    }
 }
 
 TEST(HandoffMessage, AHandoffTooLargeForOneMessageGoesWithoutItsArguments) {
@@ -106,4 +138,23 @@
     EXPECT_EQ(decode_handoff(encode_handoff(fits)), fits);
 }
 
+TEST(HandoffMessage, TheSizeLimitCountsTheDirectoryTheBarsAndTheNul) {
+    // 1 + 1 + (kMaxMessageBytes - 2) + 1 is one byte over the limit.
+    const Handoff one_over{{std::string(kMaxMessageBytes - 2, 'x')}, "/"};
+    EXPECT_EQ(encode_handoff(one_over).data, "/|\0"s);
+    EXPECT_EQ(decode_handoff(encode_handoff(one_over)), (Handoff{{""}, "/"}));
+
+    // One byte more in the directory has the same effect.
+    const Handoff longer_cwd{{std::string(kMaxMessageBytes - 3, 'x')}, "/c"};
+    EXPECT_EQ(encode_handoff(longer_cwd).data, "/c|\0"s);
+
+    // The bar between two arguments counts too: "/" "|" half "|" half NUL is exactly the limit.
+    const std::string half(kMaxMessageBytes / 2 - 2, 'x');
+    const Handoff two_fit{{half, half}, "/"};
+    EXPECT_EQ(encode_handoff(two_fit).data.size(), kMaxMessageBytes);
+    EXPECT_EQ(decode_handoff(encode_handoff(two_fit)), two_fit);
+    const Handoff two_over{{half, half + 'x'}, "/"};
+    EXPECT_EQ(encode_handoff(two_over).data, "/|\0"s);
+}
+
 }  // namespace
